When the log cannot be written, a frame from a live input can wait for a long time, and the wait itself produces no message, so a recording that is holding on looks like one that hangs. While such a frame waits, standard error should say every ten seconds which frame waits, for what, how long writing has failed and why, how often it was tried, and how the queue behind it grows. A first stop request during an outage should be answered once with the time left. Giving up should also say how many lines were still queued.

The wait happens in the loop of `LogFrame`. A frame is tried, and when the try ends in `Try::kWait` the loop asks `GiveUpNow`, checks whether the live queue is full, naps and goes round again. For a live input whose source is still open, `noMoreInput` is false, so the time limit in `GiveUpNow` does not apply. The frame may then stay in hand for minutes if the queue is large and the bus is quiet.

During that time the loop has only `SayLosses` to speak with, and its subject is frames that were lost. While the queue still has room nothing is lost, so there is probably nothing for it to report. The failure itself is named only once per kind, as far as I know from how the storage trouble is kept, so a second outage of the same kind may begin without any line at all. The user cannot tell a recording that is patiently holding its data from one that is stuck.

A stop request has a similar gap. When the first one arrives while a live frame waits, the loop calls `StopLiveReading` and carries on until `kGiveUpSeconds` of failure have passed. That is sensible, because the storage may come back, but someone who pressed Ctrl+C sees no reaction and does not learn that a second request ends the wait at once.

I want the waiting loop to report its own state, because it is the only place that has the frame number, the queue and the clock together. A small `WaitNotes` value, local to one `LogFrame` call, holds when the last line was said (at first, when the wait began), how deep the queue was then, and how many tries have failed. It needs no field in `Keeping`, and it disappears with the frame, which is the right lifetime for a line about one frame's wait.

The alternative would be to extend `SayLosses`, since the loop already calls it. It receives only the trouble and the time, though, so it knows neither the queue nor the frame in hand, and its subject is losses. Mixing "nothing is lost yet" into it would blur a message that people may search for. Separate lines leave the existing texts as they are.

The interval is ten seconds. It is longer than the time limit for a source that has ended, so in practice the periodic line concerns live inputs that are still open. A file replay has a null `queue`, and the new messages in the loop are said only for a non-null one, so a replay from a file prints nothing new.

The timer starts with the frame's own wait, not with the outage. Once the queue is full, frames are given up one after another and each of them usually waits only briefly, so the periodic line normally stays quiet and leaves the field to `SayLosses`. The duration in the line is still that of the outage, taken from `failingSince`, because that is the number a user wants to judge.

Take frame 2996 on a full disk, with writing failing since second 100.0 and 50 lines queued when the wait begins. At second 110.0 the queue holds 1200 lines. Under the present lines the loop merely naps and retries at that moment. With the new lines it says that frame 2996 still waits for the log, that writing has failed for 10.0 s with the system's reason in brackets, how many tries were made, and that 1200 lines are queued, 1150 of them in the last 10.0 s.

The number of tries is worth its one line of counting. A disk that refuses at once gives roughly four tries a second, whereas a network mount that blocks until it times out gives only a handful in the same period. The growth of the queue can be a plain subtraction, because the thread that waits here is also the only one that takes lines out, so the depth cannot shrink between two looks. I read the depth only when the wait begins and when a line is due, not on every nap.

For the stop request, suppose it arrives at second 102.0 of the same outage. Today the loop stops reading and says nothing about it. Now it also says that it goes on trying for 3.0 s more and that a second request gives up at once. The figure has to agree with the decision, so `GiveUpNow` and the message both use `SecondsLeft`, which is `kGiveUpSeconds` minus the time since `failingSince`. Testing that for zero or less is the same condition as the present comparison.

There is a small race to respect. A request can arrive after `GiveUpNow` has returned false but before the loop reads the count again, and the outage may already be older than the limit. The remaining time would then be zero or negative, so the message is skipped, and the next round gives up with the existing line. If two requests are already there, the count is not 1 and the message is skipped as well.

The answer to a stop must not repeat for every later frame that waits. `BatchRetried` already solves the same problem by searching `keep.trouble.said` for a kind and appending it when it is new. I move that into `FirstTimeSaid` and use it in both places, so the stop line appears once, even if the request came shortly before the frame began to wait. The key `BatchRetried` looks up stays the same string.

When the loop gives up, the existing line names the frame, the duration and the reason, but not how much was behind it. With a live queue that is the size of the damage, since `givenUp` is set right there and means no more tries. I add one line of its own with the queued count, and leave it out when the queue is empty. It speaks of lines and not frames, because a queued line has not been parsed yet.

A test should hold a live input open on storage that fails for a little over ten seconds and expect exactly one waiting line, with the right frame number and queue depth, followed by normal recovery. A second test should send one stop request early in an outage and expect a single answer with a positive time, then the existing giving-up line and the queued count. A third should run a file replay into the same failure and check that none of the new lines appear.

@@ -1,4 +1,5 @@
-// The write step, tried again while the storage fails.
+// The write step, tried again while the storage fails, and what is said
+// about a live input's frame while it waits.
 #include "logger/log_frame.h"
 
 #include <algorithm>
@@ -23,6 +24,9 @@
 // The longest nap between looks at the queue, the stops and the clock
 // while a frame waits.
 constexpr int kNapMilliseconds = 20;
+// How often a live input's frame that waits is said to wait. Longer than
+// kGiveUpSeconds: an input that ended is given up before.
+constexpr double kWaitNoteSeconds = 10.0;
 
 std::string ErrorText(int error) {
   char text[256];
@@ -241,6 +245,81 @@
   }
 }
 
+// How long a frame may still wait once no more input will come; 0 or less
+// when its time is over.
+double SecondsLeft(const StorageTrouble& trouble, double now) {
+  return kGiveUpSeconds - (now - trouble.failingSince);
+}
+
+// True when `kind` was not said before; from then on it counts as said.
+bool FirstTimeSaid(StorageTrouble* trouble, const std::string& kind) {
+  std::vector<std::string>& said = trouble->said;
+  if (std::find(said.begin(), said.end(), kind) != said.end()) return false;
+  said.push_back(kind);
+  return true;
+}
+
+// "1 line", "812 lines".
+std::string Counted(uint64_t count, const char* one, const char* many) {
+  return std::to_string(count) + " " + (count == 1 ? one : many);
+}
+
+// One frame's wait, for the lines about it (live input only).
+struct WaitNotes {
+  bool begun;       // the frame waits: the two fields after this are set
+  double lastNote;  // when the last line was said, at first when the wait began
+  uint64_t queued;  // lines in the queue at that time
+  uint64_t tries;   // tries at the frame that did not write it
+};
+
+// Every kWaitNoteSeconds of a frame's wait: what it waits for, how long
+// writing has failed and why, and how the queue behind it grows.
+void SayWaiting(const LoggerRun& run, LiveQueue* queue, uint32_t number, double now, WaitNotes* notes) {
+  if (!notes->begun) {
+    notes->begun = true;
+    notes->lastNote = now;
+    notes->queued = LiveDepth(queue);
+    return;
+  }
+  double passed = now - notes->lastNote;
+  if (passed < kWaitNoteSeconds) return;
+  const StorageTrouble& trouble = run.keep.trouble;
+  // No log is open while a new file cannot be created.
+  std::string target = run.logs.open ? "the log " + run.logs.files.back().path : std::string("a new log file");
+  std::string reason = trouble.reason.empty() ? std::string() : " (" + trouble.reason + ")";
+  // Only this thread takes lines out, so the queue has not shrunk.
+  uint64_t queued = LiveDepth(queue);
+  Message("buslog-host: frame %u still waits for %s: writing has failed for %.1f s%s; %s so far, "
+          "%s queued behind it (%llu in the last %.1f s)\n",
+          number, target.c_str(), now - trouble.failingSince, reason.c_str(),
+          Counted(notes->tries, "try", "tries").c_str(), Counted(queued, "line", "lines").c_str(),
+          static_cast<unsigned long long>(queued - notes->queued), passed);
+  notes->lastNote = now;
+  notes->queued = queued;
+}
+
+// The answer to a first stop request while a live input's frame waits, said
+// once: how long the tries go on, and how to end them.
+void SayStopWait(LoggerRun* run, LiveQueue* queue, uint32_t number, double now) {
+  StorageTrouble* trouble = &run->keep.trouble;
+  double left = SecondsLeft(*trouble, now);
+  // The request came just now and the time is over: given up next.
+  if (left <= 0) return;
+  if (!FirstTimeSaid(trouble, "stop while waiting")) return;
+  Message("buslog-host: stop requested while frame %u waits for the log: trying for %.1f s more, "
+          "%s queued behind it; a second request gives up at once\n",
+          number, left, Counted(LiveDepth(queue), "line", "lines").c_str());
+}
+
+// After the line that says the logger gives up at frame `number`: what a
+// live input still had queued.
+void SayLeftQueued(LiveQueue* queue, uint32_t number) {
+  if (queue == nullptr) return;
+  uint64_t queued = LiveDepth(queue);
+  if (queued == 0) return;
+  Message("buslog-host: still queued behind frame %u: %s\n", number, Counted(queued, "line", "lines").c_str());
+}
+
 // While a frame waits: whether to give it up now, and why.
 bool GiveUpNow(LoggerRun* run, LiveQueue* queue, double now, bool* stop) {
   const StorageTrouble& trouble = run->keep.trouble;
@@ -248,7 +327,7 @@
   *stop = queue == nullptr || StopRequests() >= 2;
   if (StopRequests() >= 2) return true;
   if (queue == nullptr && StopRequests() > 0) return true;
-  return noMoreInput && now - trouble.failingSince >= kGiveUpSeconds;
+  return noMoreInput && SecondsLeft(trouble, now) <= 0;
 }
 
 }  // namespace
@@ -276,10 +355,12 @@
       LogStillThere(run);
     }
   }
+  WaitNotes notes = {};
   for (int again = 0;;) {
     if (RetryDue(keep.trouble, now)) {
       Try result = TryFrame(run, frame, channel, number, &now);
       if (result == Try::kWritten) return Logged::kWritten;
+      ++notes.tries;
       // A new file or room on the disk: straight away, but not for ever.
       if (result == Try::kAgainNow && ++again < 4) continue;
       keep.trouble.nextTry = now + kRetrySeconds;
@@ -295,6 +376,7 @@
       const std::string& reason = keep.trouble.reason.empty() ? std::string("stopped") : keep.trouble.reason;
       Message("buslog-host: giving up at frame %u after %.1f s: %s\n", number, now - keep.trouble.failingSince,
               reason.c_str());
+      SayLeftQueued(queue, number);
       keep.givenUp = true;
       keep.givenUpReason = reason;
       GiveUp(run, number, reason.c_str(), true);
@@ -306,7 +388,13 @@
       SayLosses(&keep.trouble, now);
       return Logged::kLost;
     }
-    if (queue != nullptr && StopRequests() == 1) StopLiveReading(queue);
+    if (queue != nullptr) {
+      if (StopRequests() == 1) {
+        StopLiveReading(queue);
+        SayStopWait(run, queue, number, now);
+      }
+      SayWaiting(*run, queue, number, now, &notes);
+    }
     SayLosses(&keep.trouble, now);
     double wait = keep.trouble.nextTry - now;
     int nap = wait <= 0 ? 0 : wait * 1000 < kNapMilliseconds ? static_cast<int>(wait * 1000) + 1 : kNapMilliseconds;
@@ -346,9 +434,7 @@
   keep.batchFailed = false;
   std::string reason = ErrorText(keep.batchError);
   std::string kind = "passed " + reason;
-  std::vector<std::string>& said = keep.trouble.said;
-  if (std::find(said.begin(), said.end(), kind) != said.end()) return;
-  said.push_back(kind);
+  if (!FirstTimeSaid(&keep.trouble, kind)) return;
   Message("buslog-host: cannot write the log %s at frame %u: %s; written when tried again at once\n",
           run->logs.open ? run->logs.files.back().path.c_str() : "", keep.batchFrame, reason.c_str());
 }
